The pen stroke benchmark only times a stroke whose pressures were recorded. Strokes can also have their pressure simulated from the pen's speed, and the cost of that path is measured nowhere here, so a slowdown in it would go unnoticed. Time a 100,000-point stroke with simulated pressure as well, at a varying speed, and keep the existing benchmark's name and workload so that its earlier results stay comparable.

BM_PressureStrokeOutline builds one stroke of 100,000 points, pushes a recorded pressure between 0.2 and 1 for each of them, and times freedraw_outline on it. It never sets simulatePressure, which is false by default in Element. The outline code takes the pen width from pressure that is either recorded or simulated from the speed of the stroke, so only the first of these two cases is timed. The simulated case probably does extra work per point, and it also gives a different sequence of widths to offset.

Setting simulatePressure on the present stroke would not be a good workload. Each step there is exactly 4 units long whatever the heading, so the speed is constant and a simulated pressure would probably settle at one value. The simulated stroke therefore needs steps of varying length. The loop already draws one random number per point for the pressure, and I can use that same number for the step length when nothing is recorded. With a draw of 0.9, the present code records a pressure of 0.92 and moves 4 units; the recorded stroke still does exactly that, while the simulated one records nothing and moves 7.2 units. With a draw of 0.1, the recorded stroke gets a pressure of 0.28 and again moves 4 units, and the simulated one moves 0.8.

Using one draw in both cases has two benefits. The order of draws stays pressure first, heading second, so the recorded stroke keeps the same points and pressures as today. The two strokes also turn by the same angles, and because 8 times a uniform draw averages 4, their expected lengths match. The two timings can then be read side by side, although they differ in step lengths as well as in the source of the pressure.

The mixed-element benchmark selects its variants with a numeric argument, and I considered the same here. An argument would be appended to the reported name of the pen benchmark, which would break any comparison by name with earlier results. A second benchmark, BM_SimulatedPressureStrokeOutline, avoids that. Building the stroke and timing it move into two helpers, pen_stroke and time_outline, so both benchmarks share the loop and the counters. The stroke is still built before the timed loop starts, so its construction is not counted.

A very small draw gives two nearly coincident points, which the outline code may merge. That does not distort the rate, because points/s counts the input points, which number 100,000 in both cases. The comment at the top of the file mentions recorded pressures only, so it has to name the simulated ones too. There is no result to assert in a benchmark; what is worth checking by hand is that the outline counter of BM_PressureStrokeOutline is the same before and after, and that the new benchmark reports an outline that is not empty.

@@ -1,8 +1,8 @@
 // What a scene's elements cost to shape: 10,000 mixed elements (every type, fill style and
 // arrowhead) turned into hand-drawn drawables, beside the same elements as plain polylines
-// (roughness 0, no fill, one stroke) in the same run; and the outline of a 100,000-point pen stroke
-// with recorded pressures. Counters: elements (or input points) per second and operations (or
-// outline points) made.
+// (roughness 0, no fill, one stroke) in the same run; and the outline of a 100,000-point pen
+// stroke, once with recorded pressures and once with pressures simulated from its speed. Counters:
+// elements (or input points) per second and operations (or outline points) made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,21 +98,32 @@
   state.counters["ops"] = double(ops);
 }
 
-void BM_PressureStrokeOutline(benchmark::State &state) {
+// A finished pen stroke of 100,000 points on a wandering heading. Either its pressures are recorded
+// and the pen moves at an even speed, or the speed varies and the pressures are left to be
+// simulated from it. Both turn by the same angles, and their steps have the same mean length.
+Element pen_stroke(bool simulated) {
   std::mt19937_64 rng(135);
   std::uniform_real_distribution<double> u(0, 1);
   Element e;
   e.type = "freedraw";
   e.strokeWidth = 2;
   e.lastCommittedPoint = true;
+  e.simulatePressure = simulated;
   Point p{0, 0};
   double heading = 0;
   for (int i = 0; i < 100000; i++) {
     e.points.push_back(p);
-    e.pressures.push_back(0.2 + 0.8 * u(rng));
+    const double varied = u(rng);  // the pressure or the speed
+    if (!simulated)
+      e.pressures.push_back(0.2 + 0.8 * varied);
+    const double step = simulated ? 8 * varied : 4;
     heading += (u(rng) - 0.5) * 0.5;
-    p = {p.x + 4 * std::cos(heading), p.y + 4 * std::sin(heading)};
+    p = {p.x + step * std::cos(heading), p.y + step * std::sin(heading)};
   }
+  return e;
+}
+
+void time_outline(benchmark::State &state, const Element &e) {
   size_t size = 0;
   for (auto _ : state) {
     const std::vector<Point> outline = freedraw_outline(e);
@@ -124,9 +135,14 @@
   state.counters["outline"] = double(size);
 }
 
+void BM_PressureStrokeOutline(benchmark::State &state) { time_outline(state, pen_stroke(false)); }
+
+void BM_SimulatedPressureStrokeOutline(benchmark::State &state) { time_outline(state, pen_stroke(true)); }
+
 // Argument 1: as a scene draws them; 0: plain polylines.
 BENCHMARK(BM_MixedElementShapes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureStrokeOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedPressureStrokeOutline)->Unit(benchmark::kMillisecond);
 
 }
 
